A screen reader learns too little about how a button can be operated. The button's mnemonic is dropped from its name but not reported as a shortcut, so a blind user has no way to hear that Alt plus a letter presses it. A caption with a literal ampersand, written "&&", loses that ampersand in the spoken name. A checkable button does not say whether it is checked, and offers no toggle action. A disabled button still offers a press that it will not perform. Buttons should report these things correctly. An accessible name set explicitly must still win.

ButtonAccessible replaces Qt's stock interface for TButton so that it can report a held button as not enabled. It derives from QAccessibleWidget, which knows nothing about buttons in particular, so whatever it does not state itself is lost to assistive technology. At present it states the name, the pressed state and a press action. TButton is a QPushButton and therefore also has a shortcut and can be checkable, and neither of these is reported.

The name comes from button()->text() with every '&' removed. That is right for "&Stop", which becomes "Stop", but wrong for the doubled form, which QAbstractButton draws as one plain ampersand. A caption of "Save && &quit" appears on screen as "Save & quit" with the q underlined, yet its accessible name today is "Save  quit", with two spaces and no ampersand. The removal has to read the caption in pairs: an ampersand is dropped and the character after it is kept, whatever that character is. The same caption then gives "Save & quit", and "&Stop" still gives "Stop".

The pairwise reading has one boundary case, a lone ampersand at the very end of the caption. It has no character after it, so the loop must stop there and not read past the end. "Stop&" gives "Stop", which is also what the present code gives. Three ampersands in a row, as in "&&&Save", give "&Save": the first pair is a literal ampersand and the third marks the S.

For the shortcut I do not parse the caption a second time. QAbstractButton already derives its shortcut from the mnemonic when the text is set, and an explicit setShortcut() replaces it, so button()->shortcut() is the key sequence that really presses the button. On a platform where Qt uses mnemonics, "Save && &quit" has the shortcut Alt+Q. Where Qt turns mnemonics off, the sequence is empty and so is the reported text, which is correct because no such key works there.

Qt has two channels for this information, and I want to fill both, since the platform bridges do not necessarily read the same one. text(QAccessible::Accelerator) is meant for people, so it uses QKeySequence::NativeText. keyBindingsForAction() belongs to the action interface and uses the default portable form. When there is no shortcut, I hand the question to QAccessibleWidget and do not return a list holding one empty string, because a client could take that for a binding.

The order of precedence in text() stays as it is. QAccessibleWidget answers first, and only an empty answer is filled in from the button. An accessible name set by the program therefore still wins over the caption, and the same rule now applies to the accelerator. Any other kind of text is returned just as the base class gives it.

A checkable button needs its state and an action to go with it. I set state.checkable and state.checked next to state.pressed, before the held() test, so a held button still shows whether it is checked while being reported as disabled. The toggle action is offered only when the button is checkable. I keep the press action there too, and keep it first, because a client that asks for press by name, or takes the first action, should get the same result as today. The role remains QAccessible::Button.

Toggle could call QAbstractButton::toggle(), but that emits toggled() without clicked(), so a handler connected to clicked() would not run when a screen reader user operates the button. A mouse click on the same button does run that handler. I therefore let toggle go through button()->click(), exactly as press does. One small predicate decides which action names amount to a click, and both doAction() and keyBindingsForAction() use it, so the action that runs and the key reported for it cannot drift apart. A toggle request on a button that is not checkable still goes to QAccessibleWidget.

actionNames() offers press unconditionally, although doAction() clicks only if isEnabled() is true. A disabled button thus advertises something it will not do. Putting the click actions behind the same isEnabled() test removes the contradiction. I deliberately do not test held() there: a held button is still enabled in Qt's sense, and doAction() accepts an explicit press from assistive technology during that time. Whether that should change is a separate question, so a held button keeps both the offered action and its effect.

A test can query the interface of a TButton directly. It should pin down the names for "&Stop", "Save && &quit" and "Stop&", and an explicit accessible name that overrides the caption. With mnemonics enabled, it should expect Alt+Q as the portable binding for press, and no binding for press on a caption without a mnemonic. For a checkable button, the toggle action should flip state().checked and emit clicked() once. A disabled button should list neither press nor toggle, while an enabled plain button lists press but not toggle.

@@ -7,6 +7,7 @@
 #include "tform.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
 // Qt gives a plain top-level widget the role of a filler, which screen
@@ -30,8 +31,25 @@
     }
 };
 
-// A button as Qt's own interface has it, but not enabled while its window's
-// gate holds presses back: a screen reader then tells that it is not ready.
+// A caption as it is drawn: "&x" is the letter x underlined as a mnemonic,
+// "&&" a plain ampersand.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand stands for itself; an ampersand
+        // at the very end marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// A button with its name, its shortcut, whether it is checked and the actions
+// it can carry out. It is not enabled while its window's gate holds presses
+// back: a screen reader then tells that it is not ready.
 class ButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -42,11 +60,23 @@
 
     TButton *button() const { return static_cast<TButton *>(widget()); }
 
+    // Whether the action is a click: a press, or the toggle of a checkable
+    // button, which is to reach whatever listens for its clicks too.
+    bool isClick(const QString &action) const
+    {
+        return action == pressAction()
+            || (action == toggleAction() && button()->isCheckable());
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty())
-            text = QString(button()->text()).remove(QLatin1Char('&'));
+        const QString text = QAccessibleWidget::text(t);
+        if (!text.isEmpty())
+            return text;
+        if (t == QAccessible::Name)
+            return withoutMnemonic(button()->text());
+        if (t == QAccessible::Accelerator)
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return text;
     }
 
@@ -54,6 +84,8 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = button()->isDown();
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
         if (button()->held())
             state.disabled = true;
         return state;
@@ -61,15 +93,30 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // A click is offered only where doAction() would carry it out.
+        QStringList names;
+        if (button()->isEnabled()) {
+            names << pressAction();
+            if (button()->isCheckable())
+                names << toggleAction();
+        }
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && button()->isEnabled())
+        if (isClick(action) && button()->isEnabled())
             button()->click();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QString keys = button()->shortcut().toString();
+        if (isClick(action) && !keys.isEmpty())
+            return QStringList{keys};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
 
